The tests for the arena record's JSON form check less than the wire carries. A record with a nickName is never written or read back, and a null is tried in no field but nickName. The refused numbers lie far outside their ranges, so a limit that is slightly wrong would pass. Nothing shows what happens when a cell names a key unlike the place it is stored under. Please cover these cases, along with more wrongly typed fields, because the service and its clients both depend on this form. The program's behaviour stays as it is.

The wire tests give a narrow picture of the record format. The round trip uses one record, and its expected text has "nickName":null, so the branch that writes a real name is never taken. The refusal test tries a handful of bad inputs and then one good input with a single cell that holds just an id. Everything between those points rests on the header being right, with no test to notice when it stops being right.

This matters because ArenaWire.h is shared between the arena service and its clients. A small change to how it reads a field alters what both sides accept. The header's rules are clear: a null integer counts as absent, a cell takes the map key when it names none, and integers have to fit their field. I want those rules pinned here without touching the header, so each expectation I write has to follow from what it does today.

The nickName gap is the simplest. I build a record with id "p" and the name "player one", compare the whole dumped text, and read it back. Comparing the text, as the existing round trip does, also fixes the name's position between level and characterDatas. The record has no cells, so the same text shows that an empty deployment is written as {} and not as null.

Null needs its own test, because today it appears only in nickName. If the reader began to refuse {"rank":null}, the present wire checks would all still pass. With the new test, a record whose six fields are all null must equal a default Record, so such a refusal fails at the ASSERT_TRUE and an invented value fails at the comparison.

Nulls also occur inside cells, at two depths. Cell "2_1" has a null key, level and statData and an id of 103, so it must read as key "2_1", id 103 and zeros elsewhere. Cell "3_1" has a null id, and its statData holds null atk and cri with an hp of 220. Keeping one real number in each cell matters: a reader that dropped the whole cell or the whole statData object on meeting a null would otherwise look correct.

The numeric limits are where the present inputs are weakest. The refusal test uses 3000000000 for level, while the largest 32-bit value is 2147483647. A reader that wrongly allowed anything up to 2999999999 would still refuse 3000000000 and pass. Under the new checks, {"level":2147483647} has to be read exactly and {"level":2147483648} has to be refused, so that mistake is caught. The accepted side counts as much as the refused side, since a limit set too tight would turn away valid records.

The 64-bit fields get the same treatment, rank at the top of the range and fightingTime at the bottom. The value 9223372036854775807 is accepted and 9223372036854775808 is refused, because the latter still parses as an unsigned integer but lies above INT64_MAX. At the other end, -9223372036854775808 is accepted. The number one below it does not fit any integer type of the JSON library, which parses it as a floating-point value, and the reader refuses it as a non-integer. A cell's level and hp take the two 32-bit ends in the same way.

I keep the limits apart from the list of wrongly typed inputs. Each accepted value then stands in the same test as the refused value next to it, and the pair explains itself. The existing list gains only type errors: a number for nickName, a boolean for fightingTime, a cell that is a bare 5, a numeric key, and an array in place of statData. All of these are well-formed JSON, so the comment that parsing succeeds and the refusal is RecordFromJson's own stays true.

The last case is a cell that names a key of its own. When the object under "0_0" says "key":"1_0", the reader keeps "1_0" and does not replace it with the place. That is deliberate as far as I can infer, because CellRules::Check receives both the cell and the map key. If the reader overwrote the key, the mismatch would vanish before the rules could judge it.

So this test joins the two halves. It reads the cell from text, expects the key "1_0", and expects Check to refuse it under "0_0". The stats are those of an unowned survivor of kind 101: attack 20, hp 200 and cri 5 at level 0. To show that the key is the sole reason for the refusal, the same cell must be accepted under "1_0". I compare the reason with the empty string only and leave its wording unchecked, since nothing here should depend on that text.

With this many inputs, repeating the pair of calls RecordFromJson(nlohmann::json::parse(...)) becomes noise. A small ReadRecord helper in the test's unnamed namespace takes the text and returns the optional record, and the existing calls go through it as well. It lets a parse error throw, which is right for tests whose inputs are all meant to be well-formed. Its signature calls for <optional>, and the limit macros call for <cstdint>, so I include both directly and do not lean on other headers for them.

I considered calling CellFromJson and CellsFromJson directly for the cell cases. Going through the whole record is better here, because that is the form in which cells travel, and it exercises the nesting too. I also leave the stat ranges in CellRules alone: their bounds depend on floating-point growth, which is a separate matter from the JSON form. What remains is confined to tests, so no accepted or refused input changes for the service or its clients.

@@ -1,5 +1,7 @@
 // Which cells the arena service accepts, and the record's JSON form on the wire.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/net/ArenaWire.h"
 #include "server/CellRules.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using engine::arena::Cell;
+using engine::arena::Record;
 
 // Cases in this file trace their numbers from this one row and these limits: levels stop at 15,
 // each level may add up to 7 bonus points to a stat, and hp is stored times 2.0. Changing either
@@ -87,8 +90,14 @@
     EXPECT_NE(error.find("/no/such/table.json"), std::string::npos);
 }
 
+// Reads a record from its JSON text; none when RecordFromJson refuses it. The text must be
+// well-formed JSON, since parse throws otherwise.
+std::optional<Record> ReadRecord(const std::string& text) {
+    return engine::arena::RecordFromJson(nlohmann::json::parse(text));
+}
+
 TEST(ArenaWire, WritesTheFixedKeyOrderAndReadsItBack) {
-    engine::arena::Record r;
+    Record r;
     r.id = "p";
     r.rank = 7;
     r.fightingTime = 1700000000;
@@ -101,7 +110,22 @@
         text,
         R"({"id":"p","rank":7,"fightingTime":1700000000,"level":2,"nickName":null,)"
         R"("characterDatas":{"3_0":{"key":"3_0","id":104,"level":1,"statData":{"atk":28,"hp":320,"cri":6}}}})");
-    auto back = engine::arena::RecordFromJson(nlohmann::json::parse(text));
+    auto back = ReadRecord(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r);
+}
+
+// A set nickName is written as a string in the place where an unset one has null. Without cells
+// characterDatas is an empty object, not null.
+TEST(ArenaWire, CarriesASetNickName) {
+    Record r;
+    r.id = "p";
+    r.nickName = "player one";
+    const std::string text = engine::arena::RecordToJson(r).dump();
+    EXPECT_EQ(text,
+              R"({"id":"p","rank":0,"fightingTime":0,"level":0,"nickName":"player one",)"
+              R"("characterDatas":{}})");
+    auto back = ReadRecord(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, r);
 }
@@ -110,18 +134,67 @@
 // 3000000000 is past a 32-bit int's 2147483647, and 18446744073709551615 is past the signed 64-bit
 // maximum.
 TEST(ArenaWire, RefusesWrongTypesAndNumbersOutOfRange) {
-    using engine::arena::RecordFromJson;
     for (const char* bad : {R"([])", R"({"id":5})", R"({"rank":"1"})", R"({"level":3000000000})",
                             R"({"characterDatas":[]})", R"({"characterDatas":{"0_0":{"id":"x"}}})",
                             R"({"characterDatas":{"0_0":{"statData":{"atk":1.5}}}})",
-                            R"({"rank":18446744073709551615})"})
-        EXPECT_FALSE(RecordFromJson(nlohmann::json::parse(bad))) << bad;
+                            R"({"rank":18446744073709551615})", R"({"nickName":5})",
+                            R"({"fightingTime":true})", R"({"characterDatas":{"0_0":5}})",
+                            R"({"characterDatas":{"0_0":{"key":5}}})",
+                            R"({"characterDatas":{"0_0":{"statData":[]}}})"})
+        EXPECT_FALSE(ReadRecord(bad)) << bad;
     // Missing fields keep their defaults; a cell without a key takes its place's.
-    auto r = RecordFromJson(nlohmann::json::parse(R"({"characterDatas":{"2_1":{"id":103}}})"));
+    auto r = ReadRecord(R"({"characterDatas":{"2_1":{"id":103}}})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->characterDatas.at("2_1").key, "2_1");
     EXPECT_EQ(r->rank, 0);
 }
 
+// Null stands for a missing field in the record, in a cell and in its stats.
+TEST(ArenaWire, ReadsNullAsAMissingField) {
+    auto r = ReadRecord(
+        R"({"id":null,"rank":null,"fightingTime":null,"level":null,"nickName":null,)"
+        R"("characterDatas":null})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, Record{});
+    r = ReadRecord(
+        R"({"characterDatas":{"2_1":{"key":null,"id":103,"level":null,"statData":null},)"
+        R"("3_1":{"id":null,"statData":{"atk":null,"hp":220,"cri":null}}}})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->characterDatas.at("2_1"), (Cell{"2_1", 103, 0, 0, 0, 0}));
+    EXPECT_EQ(r->characterDatas.at("3_1"), (Cell{"3_1", 0, 0, 0, 220, 0}));
+}
+
+// rank and fightingTime hold 64 bits, level and a cell's numbers 32. Each field here sits at one
+// end of its range and is read exactly; the next number outward is refused.
+TEST(ArenaWire, ReadsNumbersToTheEndsOfTheirRange) {
+    auto r = ReadRecord(
+        R"({"rank":9223372036854775807,"fightingTime":-9223372036854775808,"level":2147483647,)"
+        R"("characterDatas":{"0_0":{"level":-2147483648,"statData":{"hp":2147483647}}}})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rank, INT64_MAX);
+    EXPECT_EQ(r->fightingTime, INT64_MIN);
+    EXPECT_EQ(r->level, INT32_MAX);
+    EXPECT_EQ(r->characterDatas.at("0_0").level, INT32_MIN);
+    EXPECT_EQ(r->characterDatas.at("0_0").hp, INT32_MAX);
+    for (const char* bad :
+         {R"({"rank":9223372036854775808})", R"({"fightingTime":-9223372036854775809})",
+          R"({"level":2147483648})", R"({"characterDatas":{"0_0":{"level":-2147483649}}})",
+          R"({"characterDatas":{"0_0":{"statData":{"hp":2147483648}}}})"})
+        EXPECT_FALSE(ReadRecord(bad)) << bad;
+}
+
+// Reading keeps the key a cell names even when its place has another, so Check can refuse it.
+TEST(ArenaWire, KeepsACellsOwnKeyForCheckToJudge) {
+    auto r = ReadRecord(
+        R"({"characterDatas":{"0_0":{"key":"1_0","id":101,"level":0,)"
+        R"("statData":{"atk":20,"hp":200,"cri":5}}}})");
+    ASSERT_TRUE(r);
+    const Cell& cell = r->characterDatas.at("0_0");
+    EXPECT_EQ(cell.key, "1_0");
+    EXPECT_NE(Rules().Check(cell, "0_0"), "");
+    // Accepted under the key it names, so the refusal above is for the key alone.
+    EXPECT_EQ(Rules().Check(cell, "1_0"), "");
+}
+
 }  // namespace
 }  // namespace arena
